The area tree can hand out a handle on a node that is meant to survive changes elsewhere in the tree and to turn invalid once its node is gone. The tree's tests remove nodes and rebuild the whole tree, yet they say nothing about what becomes of a handle. A stale handle that quietly named another area could go unnoticed here. Please cover handles when nodes are added around them, when a sibling, the node itself or its ancestor is removed, and when the tree is emptied or rebuilt. The existing checks should stay as they are.

The header of `TAreaTree` promises that a handle from `handleOf` survives changes elsewhere in the tree and turns invalid when its node goes, and `nodeOf` turns it back into a node. The removal test compares selection, `TNChange` counts, child counts and texts, and the rebuild test compares node order and texts. Neither would notice a handle that outlives its node or slides onto a neighbour. That matters because a handle is probably kept while something else changes the tree, which is when a raw `QTreeWidgetItem` pointer is unsafe.

The rebuild and removal tests already create the situations that endanger a handle, so I extend those two with handles taken beforehand. The remaining cases, nodes added around a handle and a tree that is emptied, get one test of their own, `handleFollowsItsNode`. Putting everything into the new test would repeat the removal and rebuild scenarios. Putting everything into the old tests would blur what each of them is about.

In the rebuild test the second `rebuild` leaves a root with the same text, 商圈档案, and one area, 09 新. This is the most interesting stale case, because the new root stands at the same top-level position as the old one. A handle that merely remembered a position would resolve to the new root and look healthy. So I take handles on the old root and on its first child, check that the child's handle resolves beforehand, and afterwards expect the root's handle to be invalid and the child's handle to give no node.

In the removal test, 0102 is selected and deleted first. At present the checks there see one `TNChange`, a selected node and one remaining child under `east`. With the new lines the handle `last` must give no node, while `deep`, on 010101 below the sibling 0101, must still give exactly that item. Then `east` goes with its descendants. Now `deep` must give no node, although `deleteNode` was called on its grandparent and not on 010101 itself.

The handle `west` covers the opposite direction. Before `east` is removed, 02 西区 is `root->child(1)`; afterwards it is `root->child(0)`. The present text comparison confirms that 02 西区 is still in the tree, but it would pass even if a handle taken earlier now pointed nowhere. The new check requires `tree.nodeOf(west)` to equal `root->child(0)`, so the handle has to follow the node from row 1 to row 0.

The new test takes a handle on 0102, the second child of 01. It adds a sibling after it, a child below it and a node beside the root, and the handle must still resolve to the same item. Then it deletes 0101, the sibling before it. The handle's row must become 0 and `nodeOf` must still return the same pointer. Comparing pointers is stricter than comparing texts, and the row check shows that the node really did move. Finally `clearNodes` empties the tree, and the handle must be invalid and resolve to nothing.

I never dereference a node pointer after its node is deleted. After `deleteNode(east)` the checks go through `root` and the handles, and after a rebuild or `clearNodes` they go through the handles only. The handles can be declared `const`, because the model updates the data behind a `QPersistentModelIndex` and not the object in the test. I leave out what happens to a handle when its own siblings are sorted: the promise speaks of changes elsewhere, and whether sorting keeps such a handle would first have to be checked in the implementation.

No production code has to change, since these checks only state what the header promises and what Qt's persistent indexes provide. The existing comparisons and the order of the calls on the tree stay as they are. The comment at the top lists what the tests are about, so it should mention holding on to nodes as well.

@@ -1,5 +1,6 @@
-// The tree control on its own: building, finding, locating, sorting, removing
-// and moving the selection, with the signals the screen relies on.
+// The tree control on its own: building, finding, locating, sorting, removing,
+// moving the selection and holding on to nodes, with the signals the screen
+// relies on.
 #include "tradearea/TAreaTree.h"
 #include "tradearea/TradeAreaTreeBuilder.h"
 
@@ -57,10 +58,16 @@
             (QStringList { QStringLiteral("商圈档案"), QStringLiteral("01 东区"), QStringLiteral("0101 东一"),
                 QStringLiteral("010101 东一甲"), QStringLiteral("0102 东二"), QStringLiteral("02 西区"),
                 QStringLiteral("0301 无主") }));
+        const QPersistentModelIndex oldRoot = tree.handleOf(root);
+        const QPersistentModelIndex oldEast = tree.handleOf(root->child(0));
+        QCOMPARE(tree.nodeOf(oldEast), root->child(0));
         // A second rebuild replaces everything.
         tree.rebuild(QStringLiteral("商圈档案"), { QStringLiteral("09 新") }, { QStringLiteral("09") },
             { TradeAreaTreeBuilder::UnderRoot });
         QCOMPARE(texts(tree.nodesInOrder()), (QStringList { QStringLiteral("商圈档案"), QStringLiteral("09 新") }));
+        // Handles on the old nodes do not pass to the new ones in their places.
+        QVERIFY(!oldRoot.isValid());
+        QVERIFY(!tree.nodeOf(oldEast));
     }
 
     void nodesCarryTheirCodes_data()
@@ -133,6 +140,31 @@
         QVERIFY(!tree.findContaining(QStringLiteral("abc"), true, nullptr));
     }
 
+    // A handle keeps naming its node while nodes come and go around it, and
+    // turns invalid when the node goes.
+    void handleFollowsItsNode()
+    {
+        TAreaTree tree;
+        QTreeWidgetItem *east = build(tree)->child(0);
+        QTreeWidgetItem *second = east->child(1); // 0102
+        const QPersistentModelIndex handle = tree.handleOf(second);
+        QVERIFY(handle.isValid());
+        QCOMPARE(tree.nodeOf(handle), second);
+        // Nodes added after it, below it and beside the root.
+        tree.addChildNode(east, QStringLiteral("0103 东三"), QStringLiteral("0103"));
+        tree.addChildNode(second, QStringLiteral("010201 东二甲"), QStringLiteral("010201"));
+        tree.addTopLevelNode(QStringLiteral("0401 无主"), QStringLiteral("0401"));
+        QCOMPARE(tree.nodeOf(handle), second);
+        // The sibling before it goes: the node moves up a row, the handle too.
+        tree.deleteNode(east->child(0));
+        QCOMPARE(handle.row(), 0);
+        QCOMPARE(tree.nodeOf(handle), second);
+        // An emptied tree has no node left for it.
+        tree.clearNodes();
+        QVERIFY(!handle.isValid());
+        QVERIFY(!tree.nodeOf(handle));
+    }
+
     void sortKeepsCodeOrderAndSelection()
     {
         TAreaTree tree;
@@ -162,14 +194,21 @@
         QTreeWidgetItem *root = build(tree);
         QTreeWidgetItem *east = root->child(0);
         tree.selectNode(east->child(1)); // 0102, the last child
+        const QPersistentModelIndex last = tree.handleOf(east->child(1));
+        const QPersistentModelIndex deep = tree.handleOf(east->child(0)->child(0));
+        const QPersistentModelIndex west = tree.handleOf(root->child(1));
         QSignalSpy changes(&tree, &TAreaTree::TNChange);
         tree.deleteNode(east->child(1));
         QCOMPARE(changes.count(), 1);
         QVERIFY(tree.selectedNode());
         QVERIFY(tree.selectedNode()->isSelected());
         QCOMPARE(east->childCount(), 1);
+        QVERIFY(!tree.nodeOf(last));
+        QCOMPARE(tree.nodeOf(deep), east->child(0)->child(0));
         // A node goes with its descendants.
         tree.deleteNode(east);
+        QVERIFY(!tree.nodeOf(deep));
+        QCOMPARE(tree.nodeOf(west), root->child(0)); // one row up, still the same node
         QCOMPARE(texts(tree.nodesInOrder()),
             (QStringList { QStringLiteral("商圈档案"), QStringLiteral("02 西区"), QStringLiteral("0301 无主") }));
     }
